The two steps that work through the queued blob deletions and the queued blob expiries each carry their own copy of the same queue handling: taking the batch, skipping an id already settled, stopping at a failure and dropping settled entries. A change to these rules has to be made twice, and the comment that states them sits above the logger name. Please have the rules written once, with their description beside them, and describe `rich_step` where it is defined. Requests, their order, what stays queued and what is logged must remain the same.

`blob_delete_step` and `blob_expiry_step` are the same loop written twice. Each copies at most `kBlobBatch` entries from the front of its queue, walks the copy, skips an entry whose id is no longer queued, asks the server, returns at the first answer that `gone` does not accept, and otherwise erases every entry with that id. They differ only in the shape of an entry, the request they send, and the debug line that the deletion step writes on a failure.

The duplication is harder to spot than it should be, because each copy is phrased differently. One uses `std::find` and `std::erase` on plain strings, the other `std::none_of` and `std::erase_if` on the first member of a pair. The explanations are split unevenly too: the reason for copying the batch, the remark about an id queued twice and the remark about the first failure stand only in the deletion step. Someone reading the expiry step has to work out that the same reasons apply there.

I put the loop into one function template, `settle_batch`, which takes the queue and a callable that sends one entry. The rules and their comments then exist once. Each step is left with what is really its own: `api.blob_delete` with an id, or `api.blob_expire` with an id and a time. A smaller helper that only cut the batch would remove the longest expression, but it would leave the skip, the stop and the erase duplicated, and those are the rules that must agree.

The entry shapes need one small bridge. A deletion is a `std::string`, and an expiry is a pair of the id and a `std::uint64_t`. Two overloads of `blob_id` return the id of either, so a single predicate, `same_blob`, serves both the check that the blob is still queued and the erase. It matters that expiries keep being compared by id alone. If whole pairs were compared, a second expiry for the same blob with another time would survive the first answer and be sent as well, which does not happen today.

Take a deletion queue of "a", "b", "a" with every request succeeding. At present "a" is sent, both copies of "a" go, "b" is sent and goes, and the third batch entry is skipped because its id is no longer queued. `settle_batch` does the same: two requests and an empty queue. For expiries ("a", 100), ("b", 200), ("a", 300), both versions send "a" with 100 and "b" with 200, and never send 300.

The failure path needs the most care. With deletions "a", "b", "c" and a network error on "b", the present loop removes "a", logs the error and returns with "b" and "c" still queued. `settle_batch` returns that error as a `Status`, and `blob_delete_step` logs it with the same target and text. Because the loop ends at the first failure, there is still at most one such line per step. A not-found answer is accepted by `gone` before anything is returned, so it removes the entry and never reaches the log.

The expiry step is silent on failure today, and I keep it that way. `Status` is marked `[[nodiscard]]`, so the call needs an explicit cast to `void`, with a comment saying that the failure is dropped on purpose and the entry stays queued. The callable still turns the server's stated expiry into a plain `Status`, since only success or the error decides what happens to the entry.

The comment above `kRich` mixes two subjects: what `rich_step` does, and how the blob queues are treated. I move the first to the definition of `rich_step` and the second to `settle_batch`, where a reader who is about to change either will meet it. Both steps keep their names and signatures, so `rich_step` calls them as before, and so does the sync code that appends its events.

No new behaviour needs a test, but four cases are worth pinning down for both queues: more than `kBlobBatch` entries, where the rest wait for a later round; an id queued twice, which leads to one request; a not-found answer, which removes the entry; and another error midway, which leaves that entry and the later ones queued in order. For expiries, the duplicate should carry a different time, since that is what separates comparing ids from comparing whole entries.

@@ -10,10 +10,6 @@
 
 namespace {
 
-// Runs the recurring work on rich content in a fixed order and returns the events of the expiry
-// sweep. The two blob steps work through queues kept in the state, at most ten entries each a
-// round, and remove an entry only once the server has settled it. What fails stays queued for a
-// later round.
 constexpr std::string_view kRich = "wexa_client::rich";
 constexpr std::size_t kBlobBatch = 10;
 
@@ -22,43 +18,46 @@
     return s.ok() || s.error().is<Error::NotFound>();
 }
 
+// The blob a queue entry is about: a deletion is the id alone, an expiry the id and its time.
+const std::string& blob_id(const std::string& e) { return e; }
+const std::string& blob_id(const std::pair<std::string, std::uint64_t>& e) { return e.first; }
+
+// Works through the first kBlobBatch entries of a queue kept in the state: `ask` sends one to the
+// server, and an entry is removed only once the server has settled it. What fails stays queued for
+// a later round; the failure is returned.
+template <class Queue, class Ask>
+Status settle_batch(Queue& queue, Ask ask) {
+    // A copy, because the loop erases from the queue while it runs.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(kBlobBatch, queue.size()));
+    const std::vector<typename Queue::value_type> batch(queue.begin(), queue.begin() + count);
+    for (const auto& entry : batch) {
+        const auto same_blob = [&](const auto& e) { return blob_id(e) == blob_id(entry); };
+        // A blob queued twice went with its first answer.
+        if (std::none_of(queue.begin(), queue.end(), same_blob)) continue;
+        Status s = ask(entry);
+        // The first failure ends the step, and this entry and those after it stay queued.
+        if (!gone(s)) return s;
+        std::erase_if(queue, same_blob);
+    }
+    return {};
+}
+
 }  // namespace
 
 void Inner::blob_delete_step() {
-    // A copy, because the loop erases from the queue while it runs.
-    const std::vector<std::string> batch(
-        rich.blob_deletes.begin(), rich.blob_deletes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                   kBlobBatch, rich.blob_deletes.size())));
-    for (const auto& id : batch) {
-        // A copy queued twice went with its first answer.
-        if (std::find(rich.blob_deletes.begin(), rich.blob_deletes.end(), id) == rich.blob_deletes.end())
-            continue;
-        Status s = api.blob_delete(id);
-        if (!gone(s)) {
-            wexa_base::log::debug(kRich, "blob delete: {}", s.error().to_string());
-            // The first failure ends the step, and this id and those after it stay queued.
-            return;
-        }
-        std::erase(rich.blob_deletes, id);
-    }
+    Status s = settle_batch(rich.blob_deletes, [&](const std::string& id) { return api.blob_delete(id); });
+    if (!s) wexa_base::log::debug(kRich, "blob delete: {}", s.error().to_string());
 }
 
 void Inner::blob_expiry_step() {
-    const std::vector<std::pair<std::string, std::uint64_t>> batch(
-        rich.blob_expiries.begin(), rich.blob_expiries.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                     kBlobBatch, rich.blob_expiries.size())));
-    for (const auto& [id, at] : batch) {
-        if (std::none_of(rich.blob_expiries.begin(), rich.blob_expiries.end(),
-                         [&](const auto& e) { return e.first == id; }))
-            continue;
-        auto r = api.blob_expire(id, at);
-        // Only success or the error matters here, so the value of the answer is dropped.
-        Status s = r ? Status{} : Status(fail(r.error()));
-        if (!gone(s)) return;
-        std::erase_if(rich.blob_expiries, [&](const auto& e) { return e.first == id; });
-    }
+    // The expiry the server states is dropped, and so is a failure, whose entry stays queued.
+    (void)settle_batch(rich.blob_expiries, [&](const auto& entry) {
+        auto r = api.blob_expire(entry.first, entry.second);
+        return r ? Status{} : Status(fail(r.error()));
+    });
 }
 
+// Runs the recurring work on rich content in a fixed order and returns the events of the expiry sweep.
 std::vector<UiEvent> Inner::rich_step() {
     const std::size_t deletes = rich.blob_deletes.size();
     std::vector<UiEvent> events = sweep_expired();
